In the session command tests, the fault test with no input script first gets an empty input file written, then has to delete it again. A test without a script should simply start with no input file, so that its setup states the missing-file situation directly.

Command takes the script as a const std::string& and always writes it to command.inputFile. A std::string cannot express "no script", so ExitsWithTwoAndSaysWhy turns a null fault.script into an empty string, lets Command create an empty input.json, and then removes that file. The test checks the same pointer twice, and it needs a two-line comment to explain why it undoes what the helper has just done. An empty input file and a missing one are different faults, and this setup passes through the first to reach the second.

I make the script parameter a const char* and let Command skip the write when it is null. The decision then sits next to the only statement that creates the file, and the test passes fault.script on unchanged. A std::optional<std::string> would also work, but the fault already carries a pointer that may be null, so the test would still have to convert it. A separate helper for the missing-file case would repeat the other LevelCommand settings or call for another branch in the test.

For a null fault.script, the present code writes zero bytes to dir / "input.json" and then deletes the file; the new code never creates it. The fixture empties and recreates dir before each test, so no older input.json can be there. For the text {"events": [ both versions write exactly those characters. An empty but non-null script still produces an empty file, so that case stays distinct from the missing one. The temporary stream still closes at the end of its statement, so the file is complete before Execute runs.

The other callers probably all pass string literals or const char* constants, which fit the new parameter type as they are; a std::string argument would fail to compile rather than misbehave. No new test is needed, because the null-script fault already pins this down: the run must still return kExitBadRun, and the existing message checks still apply. command.inputFile is set in either case, so the command still has a path to name in its message.

@@ -27,7 +27,8 @@
 // fixture for seeds and for faults.
 class SessionCommandTest : public LevelRunTest {
 protected:
-    LevelCommand Command(const std::string& level, const std::string& script) {
+    // A null script means no input file: the test's folder starts empty, so the command finds none.
+    LevelCommand Command(const std::string& level, const char* script) {
         LevelCommand command;
         command.assetRoot = kAssetRoot;
         command.levelId = level;
@@ -36,9 +37,11 @@
         command.dataDir = dir / "data";
         command.maxSeconds = 20;
         command.realAnalytics = false;
-        // The temporary stream is closed at the end of this statement, so the script is fully on
-        // disk before the command opens it.
-        std::ofstream(command.inputFile) << script;
+        if (script) {
+            // The temporary stream is closed at the end of this statement, so the script is fully
+            // on disk before the command opens it.
+            std::ofstream(command.inputFile) << script;
+        }
         return command;
     }
     int Execute(const LevelCommand& command) { return RunLevelCommand(command, out, err); }
@@ -199,10 +202,7 @@
 
 TEST_P(SessionCommandFaultTest, ExitsWithTwoAndSaysWhy) {
     const auto& fault = GetParam();
-    auto command = Command(fault.level, fault.script ? fault.script : "");
-    // Command always writes an input file, an empty one for a null script, so the missing-file
-    // case has to remove it again.
-    if (!fault.script) std::filesystem::remove(command.inputFile);
+    auto command = Command(fault.level, fault.script);
     command.reportFile = dir / (std::string(fault.reportIn) + "report.json");
     EXPECT_EQ(Execute(command), kExitBadRun);
     const std::string message = err.str();
